The trend chart benchmarks print times without saying what was drawn. A live cycle that completes no redraw looks like an excellent result, and if the process's resident size cannot be read, the memory benchmark reports a growth of 0 MB. A mistyped command-line option is silently ignored.

Each benchmark should report what its chart showed: visible channels, points in view and plot size. The live cycles should also report redraws per cycle and where the newest point lies on the time axis, and fail if nothing was redrawn. Unknown resident growth should be stated as unknown. The report should name the Qt version, platform and pixel ratio, and unrecognised options should end the program with an error.

These benchmarks exist so that somebody can compare two numbers and decide whether the chart became slower. That only works if both numbers describe the same work, and today the output gives almost no evidence of that. The redraw benchmark sets one extra counter, `points`, which is the constant `Points * 6`. It says what was intended, and it would print the same value if the chart drew nothing.

The live cycle is where this matters most. Its only counter is `core_share_at_40_per_s`, an inverted rate, so a smaller value is better. If `Repaint` stopped leading to a redraw, for example because an update bracket stayed open, the loop would only append values and run the event loop. The share would drop, and the report would look like an improvement. `TTrendChart` already has `ReplotCount()`, which its header describes as the number of completed redraws for tests and benchmarks, so the evidence is available and simply not used here.

I take the count just after `makeChart`, so that redraws caused by showing the widget are not included, and compare it after the loop. If the difference is 0, the benchmark ends in `SkipWithError`, because a time for no drawing is not a result. Otherwise `replots_per_cycle` is the difference averaged over the iterations. For 1500 cycles with 1500 redraws it reads 1, and with 3000 redraws it reads 2, which would reveal a doubled repaint that the time alone cannot explain. I do not turn a value other than 1 into an error, because merging or splitting redraws is the chart's decision and the benchmark should only show it.

A redraw can also complete and still show the wrong part of the data. The header says that in plot mode `Repaint` moves the time axis so that the newest point is in view. Counting the points in view does not prove this. At 40 points a second, a 10-second axis left at the start of the data holds about 400 points, much like one at the end. I therefore add `axis_lead_s`, the seconds from the newest point to the end of the axis.

An example shows the difference. If the buffer starts with 48000 points and 1500 cycles are appended, the newest point lies 49499 / 40 = 1237.475 seconds after the first one. An axis that stayed on the first 10 seconds gives a lead of about -1227.5, while an axis that followed gives a value from 0 to 10, apart from rounding. Today both cases print the same kind of line with nothing to tell them apart. I keep this as a number and not a check, because the axis converts times to plot keys and back, and a newest point exactly at the edge could come out a tiny fraction outside.

The remaining facts apply to every benchmark, so they go into one helper, `reportView`. It counts the channels for which `ChannelVisible` is true, the time points between `XMin()` and `XMax()`, and the size of the plot widget. The visible channels are worth reporting because the description promises six, while the chart has twelve. Whether the other six are hidden depends on the chart's defaults, and a change there could double the drawing work without any change in this program. The plot size matters because the chart reduces its points per pixel column, so a window system that grants another size changes the cost.

In the redraw and live benchmarks the helper runs after the measured loop, so their times are not affected. In the memory benchmark the chart lives inside the loop body, so the helper has to run there, after the second resident reading. It adds one pass over the time points to that benchmark's time, but its purpose is the memory counters and not its duration. The helper allocates no copy of the data, and it runs too late to influence the growth.

The memory benchmark has its own false good result. `residentBytes` returns 0 both when `/proc/self/statm` cannot be opened and when the content has too few fields, and `toLong()` also gives 0 for text that is not a number. The two readings are subtracted, so a failure on both sides prints `resident_growth_MB` as 0, as if a full chart cost nothing. A failure on only one side would print the whole process size, positive or negative.

I make the function return `std::optional<long>` and check the conversion as well. A second field of `1234` still gives 1234 * 4096 = 5054464 bytes, as it does now. If either reading is missing, the growth counter is left out and the benchmark's label says that it is unknown. I considered `SkipWithError` here too, but that would also discard `data_MB`, which comes from `MemoryBytes()` and is still correct. The fixed page size of 4096 stays as it is, since it is a separate question of portability.

When the readings are available, I also report `resident_empty_MB`, the size before the chart is filled. Growth of the resident size depends on what the process already holds. Memory freed by an earlier benchmark can be reused, and then the growth comes out smaller than in a fresh process. With the starting size printed beside it, two runs with different growth can be told apart by their starting points.

Some conditions belong to the whole run, so they go into the report's context through `benchmark::AddCustomContext`: the Qt version, the platform plugin and the device pixel ratio. The program chooses `offscreen` only when `QT_QPA_PLATFORM` is empty, so a developer with that variable set measures another platform without any sign of it. The context must be set after `QApplication` is constructed, because the platform name is known only then, and before the benchmarks run. `AddCustomContext` needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

The last gap is the command line. `benchmark::Initialize` takes out the options it knows and leaves the rest, and nothing looks at the rest today. An option such as `--benchmark_filtr=Memory` therefore runs the complete set. `ReportUnrecognizedArguments` names the leftover arguments, and `main` then returns 1. `QApplication` is constructed first and removes its own options such as `-platform`, so these keep working. This is a visible change for a script that passes a stray argument, but such an argument has no effect now.

No separate test is needed for a benchmark program, but a few runs should be checked by hand. A normal run should show a non-zero `replots_per_cycle` for both live spans and an `axis_lead_s` that is not clearly negative. A misspelled option should end the program with status 1. Existing counter names and their formulas stay the same, so saved results remain comparable; the only difference is that `resident_growth_MB` is absent when it is not known.

@@ -4,6 +4,14 @@
 //   redraw with a full buffer, as a run does 40 times a second (the counter
 //   core_share_at_40_per_s is the share of one core that takes);
 // - the memory a full chart holds beyond an empty one.
+//
+// Beside the times every benchmark reports what its chart showed at the end:
+// channels_visible, points_in_view (time points within the time axis) and
+// plot_width x plot_height in pixels. The live cycle adds points (time points
+// held at the end), replots_per_cycle (completed redraws; none at all is an
+// error) and axis_lead_s (seconds from the newest point to the end of the time
+// axis; clearly below 0 when the axis did not follow the points).
+// The head of the report names the Qt version, platform and pixel ratio.
 #include "panels/trendchart.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +21,13 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,13 +66,39 @@
     return chart;
 }
 
-long residentBytes()
+// What the chart shows, as counters beside the times.
+void reportView(benchmark::State &state, const TTrendChart &chart)
+{
+    int channels = 0;
+    for (int c = 0; c < TTrendChart::ChannelCount; ++c) {
+        if (chart.ChannelVisible(c))
+            ++channels;
+    }
+    const TDateTime from = chart.XMin();
+    const TDateTime to = chart.XMax();
+    const std::vector<double> &times = chart.Data().Times();
+    const auto inView = std::count_if(times.begin(), times.end(),
+                                      [from, to](double time) { return time >= from && time <= to; });
+    state.counters["channels_visible"] = channels;
+    state.counters["points_in_view"] = static_cast<double>(inView);
+    state.counters["plot_width"] = chart.Plot()->width();
+    state.counters["plot_height"] = chart.Plot()->height();
+}
+
+// The resident size of the process; no value when it cannot be read.
+std::optional<long> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4096 : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const long pages = fields[1].toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * 4096;
 }
 
 void BM_Replot6x50000In24h(benchmark::State &state)
@@ -71,6 +109,7 @@
     for (auto _ : state)
         chart->Plot()->replot(QCustomPlot::rpImmediateRefresh);
     state.counters["points"] = Points * 6;
+    reportView(state, *chart);
 }
 BENCHMARK(BM_Replot6x50000In24h)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -81,6 +120,7 @@
     const TDateTime cycle = 1.0 / 86400.0 / 40.0; // 40 cycles a second
     fill(data, Points - 2000, cycle * (Points - 2000));
     auto chart = makeChart(data, span);
+    const int replotsBefore = chart->ReplotCount();
     int i = data.Count();
     for (auto _ : state) {
         if (data.Count() >= Points) {
@@ -101,6 +141,18 @@
     state.counters["core_share_at_40_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 40.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // A time without a redraw would look like a very good one.
+    const int replots = chart->ReplotCount() - replotsBefore;
+    if (replots == 0) {
+        state.SkipWithError("the chart completed no redraw in the measured cycles");
+        return;
+    }
+    state.counters["replots_per_cycle"] =
+        benchmark::Counter(static_cast<double>(replots), benchmark::Counter::kAvgIterations);
+    state.counters["points"] = data.Count();
+    state.counters["axis_lead_s"] = (chart->XMax() - data.Time(data.Count() - 1)) * 86400.0;
+    reportView(state, *chart);
 }
 
 void BM_AppendAndReplotFullBuffer_Span10s(benchmark::State &state)
@@ -121,12 +173,20 @@
         TTrendChartData data;
         auto chart = makeChart(data, 1.0);
         chart->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        const long before = residentBytes();
+        const std::optional<long> before = residentBytes();
         fill(data, Points, 1.0);
         chart->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        const long after = residentBytes();
+        const std::optional<long> after = residentBytes();
         state.counters["data_MB"] = static_cast<double>(data.MemoryBytes()) / 1e6;
-        state.counters["resident_growth_MB"] = static_cast<double>(after - before) / 1e6;
+        if (before && after) {
+            // Memory freed by earlier benchmarks is reused: the growth reads
+            // smaller when the process is already large.
+            state.counters["resident_empty_MB"] = static_cast<double>(*before) / 1e6;
+            state.counters["resident_growth_MB"] = static_cast<double>(*after - *before) / 1e6;
+        } else {
+            state.SetLabel("resident growth unknown: /proc/self/statm not readable");
+        }
+        reportView(state, *chart);
     }
 }
 BENCHMARK(BM_MemoryOfAFullChart)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -139,6 +199,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What the numbers depend on beside the code.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio", QString::number(app.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
